When a test helper hits a problem of its own, the test should not receive it as if it were the tested program's behaviour. Today runCommand gives code -1 when the command cannot be started or its status cannot be collected, the same as for a shell killed by a signal. It also returns cut-off output when reading is interrupted or fails. A failure to publish the temporary folder's name to started processes passes silently. We want interrupted reads to carry on, and the other failures to end the test program with a message that gives the cause.

runCommand has two kinds of outcome and one way to express them. A command that ran has an exit code, or -1 if a signal ended its shell. If popen itself fails, the function returns the default CommandRun, whose code is also -1 and whose output is empty. A test that expects a killed shell would therefore pass although nothing ran, and any other test would fail with a -1 that points at the program under test.

The read loop has a similar flaw. It stops as soon as fread returns 0, but that value means either the end of the output or an error, and the loop never asks which. An error includes a signal handler interrupting the read with EINTR, after which the rest of the output is still in the pipe. The loop then stops early, pclose closes the read end, and the command may be killed by SIGPIPE on its next write. The test sees short output and perhaps a strange exit code as well.

The status from pclose goes straight into WIFEXITED, even when it is -1 because pclose failed. That value is not a wait status, and it only turns into code -1 because of how the macro usually tests the low bits. The temporary folder has a quieter case: the result of setenv is ignored. If it fails, a started process does not find the folder's name and makes a folder of its own, so files that were meant to be shared are simply missing.

The constructor already shows the right behaviour for such trouble: when mkdtemp fails it prints the cause and aborts. I want the same for the other failures, so I put that behaviour in one small function, failFixture, and use it in each place. It prints the same form as perror, so the mkdtemp message keeps its text. It takes plain C strings and saves errno in its first statement, because the present call builds a concatenated string before perror reads errno, and an allocation is allowed to change errno.

I considered adding an error field to CommandRun, but that struct is declared in the header and every caller would have to remember to check the field. Some callers would not: one helper in the capture tests returns only the output and drops the code. A distinct negative code has the same weakness. Aborting is blunt, yet these failures mean that the test program's environment is broken, so later results would be doubtful too.

An interrupted read is different, because nothing is lost and the loop can go on. It now runs until feof, clears the stream's error after EINTR, and appends whatever bytes the interrupted call delivered. Take a command that writes 10000 bytes, where the second fread is interrupted before it gets any. Today the output has 4096 bytes; with the new loop it has all 10000. Output whose length is an exact multiple of 4096 costs one more fread, which returns 0 and sets the end-of-file flag, as it does now.

For the failure cases, take the command "exit 3". If the process has no file descriptors left, popen fails and the result today is code -1 with empty output; afterwards the program prints "cannot run exit 3:" with the system's reason and aborts. If SIGCHLD is ignored, pclose fails because the child's status is already gone, and today the code is -1 instead of 3. Afterwards the message says that the exit code could not be had. This also ends a test that reads only the output, which is a deliberate change. In normal conditions the code is still 3, and a shell ended by a signal still gives -1.

Tests should pin down three things: a slow command whose output arrives whole while a timer signal, handled without SA_RESTART, interrupts the reads; a death test with SIGCHLD ignored that matches the message; and one with the descriptor limit lowered so that popen fails. The setenv failure is hard to provoke, since it practically needs exhausted memory, so I leave it without a test. In that case the new folder stays behind, because abort skips the destructor.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,15 @@
 // The folder's name goes to the processes a test starts in this variable.
 constexpr const char* folderVariable = "NOCTURN_TEST_FOLDER";
 
+// Ends the test program when a fixture cannot do its own part, with the cause from errno: any
+// value returned instead would pass for a result of the program under test. The arguments are
+// plain C strings so that a call allocates nothing, which could change errno on the way here.
+[[noreturn]] void failFixture(const char* what, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(error));
+    std::abort();
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -41,13 +52,12 @@
         std::string pattern = ::testing::TempDir() + "nocturn-tests-" + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp replaces the six X's inside pattern itself, so afterwards pattern holds the real
         // folder name.
-        if (!mkdtemp(pattern.data())) {
-            std::perror(("cannot make a temporary folder " + pattern).c_str());
-            std::abort();
-        }
+        if (!mkdtemp(pattern.data())) failFixture("cannot make a temporary folder", pattern.c_str());
         path_ = pattern;
         owner_ = getpid();
-        setenv(folderVariable, path_.c_str(), 1);
+        // Without the variable a started process would make a folder of its own, and the files
+        // the two are to share would seem to be missing.
+        if (setenv(folderVariable, path_.c_str(), 1) != 0) failFixture("cannot set", folderVariable);
     }
     // Only the process that made it removes it (not a forked death test).
     ~TemporaryFolder() {
@@ -79,11 +89,21 @@
 CommandRun runCommand(const std::string& command) {
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) failFixture("cannot run", command.c_str());
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    // Only the end-of-file flag ends the loop: a short read can also be an error.
+    while (!std::feof(pipe)) {
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        if (std::ferror(pipe)) {
+            // A signal's handler merely interrupted the read; the rest is still to come.
+            if (errno != EINTR) failFixture("cannot read the output of", command.c_str());
+            std::clearerr(pipe);
+        }
+        run.output.append(buffer, n);
+    }
     int status = pclose(pipe);
+    // -1 is pclose's own failure (SIGCHLD ignored, say), not a status to take apart.
+    if (status == -1) failFixture("cannot get the exit code of", command.c_str());
     // A shell ended by a signal has no exit code, hence -1; "exit 3" gives 3.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
